When a title goes out in the 240-column remittance, its document kind is only recognised if it is written as the exact acronym. A title whose kind reads "Duplicata Mercantil" gets code "99" without any warning, although that kind has a code of its own, and so does " DM " with stray blanks. Please let each kind already in the list be recognised by its Portuguese name as well, with or without accents, in any letter case and with extra blanks ignored. Acronyms must keep their present codes, and an empty or unlisted kind must still give "99".

especie240() turns the document kind of a title into a two-character code. It upper-cases the text, compares it with the especie column of kRows and returns the matching codigo; when no row matches, it returns "99". Letter case is therefore the only variation it tolerates. Anything else that differs from the acronym, even a single trailing blank, falls through to the last return.

That matters because the input is free text. EspecieDoc in TTucaTitulo is a plain public QString that starts as "DM", with no setter to restrict what goes into it. A caller who wants a readable kind can reasonably store the full name there, and nothing in this function tells that caller that the name is not understood. The result "99" is a valid-looking code, so the title probably goes out with a less precise kind and nobody notices until someone compares the file with the title.

I put the names in the same table, as a third member of the local Row struct, because the acronym, the code and the name describe one kind and should be read together. A second table from name to acronym would also work, but it would have to be kept in step with kRows by hand. I don't want to raise an error for an unknown kind either: "99" is the established answer for those, and callers with a kind outside the list must still get their remittance.

The comparison needs more than toUpper(), since several of these names carry accents and people often type them without. A small helper, chaveEspecie(), applies simplified(), which trims the ends and reduces inner runs of blanks to one, then decomposes the text with NormalizationForm_D, drops the non-spacing marks and upper-cases what is left. The table can then hold the names in plain ASCII capitals, and QLatin1String remains the right type for both comparisons. Storing accented names and comparing them directly would recognise "Duplicata de Serviço" but miss "Duplicata de Servico", which is just as likely.

Two inputs show the difference. For "Duplicata Mercantil", the present code compares "DUPLICATA MERCANTIL" with each acronym, finds nothing and returns "99"; with the name in the first row it returns "01". For "  nota  promissória ", the present code keeps the blanks and the accent and again returns "99"; the helper produces "NOTA PROMISSORIA", which matches the second row and returns "02". The plain "dm" gives "01" in both cases, because the helper also reduces it to "DM".

Matching stays on the whole text. Accepting a prefix or a fragment would be more generous, but "Duplicata" alone could mean either "DM" or "DS", and a guess there would be worse than "99". Each kind gets one spelling of its name, so a plural such as "Notas de débito" still ends as "99". I also leave the two-digit codes out of the accepted inputs: a caller who writes "02" may be thinking of another numbering, and taking it at face value would hide that mistake.

The existing answers are easy to protect. The fourteen acronyms keep their codes and their order, no name equals an acronym or another name, and an empty text becomes an empty key that matches no row. The one change for acronyms is that stray blanks or an accent no longer prevent a match, so " DM " gives "01" instead of "99". The comment above the function has to change too, because it says that the text is matched without trimming.

A test should pin down every row by acronym and by name, since a slip in a new table column would otherwise go unnoticed. Beyond that, it should cover one accented name together with its unaccented form, a name in mixed case with doubled inner blanks, and an acronym surrounded by blanks. On the negative side, it should check that an empty text, an unlisted kind and the bare word "Duplicata" all still return "99".

@@ -106,8 +106,22 @@
     {10, toRemessaCancelarInstrucaoProtesto, nullptr},
 };
 
-// Matches the whole text without trimming, so "dm" gives "01", while an empty or unlisted kind
-// gives "99".
+// The text of a kind as especie240() compares it: capitals without accents, no blanks around it
+// and a single one between words, so "Nota  promissória " becomes "NOTA PROMISSORIA".
+QString chaveEspecie(const QString &texto)
+{
+    const QString partes = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toUpper();
+}
+
+// Matches the whole text with the acronym or the name of a kind, so "dm" and "Duplicata Mercantil"
+// both give "01", while an empty or unlisted kind gives "99".
 QString especie240(const QString &especieDoc)
 {
     // Hides Cnab240::Row inside this function.
@@ -115,16 +129,29 @@
     {
         const char *especie;
         const char *codigo;
+        const char *nome; // as chaveEspecie() leaves it: ASCII capitals
     };
     // The codes jump from 09 to 13 and from 13 to 15, so they cannot be computed from the position
     // in the list.
-    static constexpr Row kRows[] = {{"DM", "01"},  {"NP", "02"},  {"NS", "03"},  {"ME", "04"},
-                                    {"RC", "05"},  {"CTR", "06"}, {"CSG", "07"}, {"DS", "08"},
-                                    {"LC", "09"},  {"ND", "13"},  {"DD", "15"},  {"EC", "16"},
-                                    {"CPS", "17"}, {"BDP", "18"}};
-    const QString e = especieDoc.toUpper();
+    static constexpr Row kRows[] = {
+        {"DM", "01", "DUPLICATA MERCANTIL"},
+        {"NP", "02", "NOTA PROMISSORIA"},
+        {"NS", "03", "NOTA DE SEGURO"},
+        {"ME", "04", "MENSALIDADE ESCOLAR"},
+        {"RC", "05", "RECIBO"},
+        {"CTR", "06", "CONTRATO"},
+        {"CSG", "07", "COSSEGURO"},
+        {"DS", "08", "DUPLICATA DE SERVICO"},
+        {"LC", "09", "LETRA DE CAMBIO"},
+        {"ND", "13", "NOTA DE DEBITO"},
+        {"DD", "15", "DOCUMENTO DE DIVIDA"},
+        {"EC", "16", "ENCARGOS CONDOMINIAIS"},
+        {"CPS", "17", "CONTA DE PRESTACAO DE SERVICOS"},
+        {"BDP", "18", "BOLETO DE PROPOSTA"},
+    };
+    const QString chave = chaveEspecie(especieDoc);
     for (const Row &r : kRows) {
-        if (e == QLatin1String(r.especie))
+        if (chave == QLatin1String(r.especie) || chave == QLatin1String(r.nome))
             return QString::fromLatin1(r.codigo);
     }
     return QStringLiteral("99");
